A STAP-A aggregate can carry several units of one picture, but its units are not treated as one. When the aggregate ends a frame, each slice or SEI in it can reach the sink as a frame of its own, and an SEI ahead of an IDR slice goes out as a non-key frame. I want such a picture written once, flagged key if the aggregate holds an IDR slice. An aggregate that puts a delimiter, PPS or SEI ahead of its SPS or IDR should also count as starting a key frame, and empty units should not hide what follows them.

The aggregate branch of unpack calls deliver after each unit that is not a parameter set. deliver hands m_frame to the sink when the packet ends the frame and an IDR has passed. Both conditions concern the packet and the stream, not the position inside the aggregate. In a packet with the marker they can therefore already hold at the first slice, with the rest of the picture still waiting behind it.

Take a nine-byte payload with the marker set: 0x78, then size 2 with 0x65 0x0A, then size 2 with 0x65 0x0B. Those are two IDR slices of one picture. Today the first slice goes into m_frame, m_idr becomes 1, deliver writes six bytes with key 1, and m_frame is cleared. The second slice then goes out as another six-byte frame. With the change, both slices are appended first and the sink gets a single write of twelve bytes with key 1.

An SEI followed by an IDR slice is worse, because the outcome depends on history. If no IDR has passed yet, deliver refuses at the SEI and both units go out together. Once m_idr is set, the same packet yields an SEI alone with key 0 and then the slice with key 1. A decoder may cope with that, but a recorder that counts writes as frames probably does not. The contract of process is also at most one complete frame per packet.

The simple remedy is to move the deliver call behind the loop. That goes wrong with units of type 10 and above, which are written to the sink directly while the loop runs. For a slice followed by an end-of-sequence unit, the present order at the sink is the slice and then the end of sequence. A call behind the loop would put the end of sequence ahead of the picture it closes.

Collecting those units and writing them after the frame has the opposite fault. A type 14 unit ahead of a slice is written ahead of it today, and it would then arrive late. So delivery has to happen at a particular unit, namely the last one that joins the frame. Whatever stands before it has already been passed on, and whatever stands behind it still follows the frame.

That unit has to be known before unpacking begins. The branch already makes a full pass over the sizes in stap_sizes_fit before it trusts any unit, so this is the natural place to learn more. I replace that function with plan_stap, which returns whether the sizes fit, whether there is an IDR slice, and the unit after which delivery is tried. The costs stay at two short walks over one packet.

An aggregate may hold no unit that joins the frame. If it has only parameter sets, no delivery is tried today, and plan.last stays null, so none is tried afterwards either. If it has units of type 10 or above but no slice, the present code tries delivery right after the first such unit, which can send what earlier packets left in m_frame. I keep that point by letting the first unit passed on alone stand as plan.last until a joining unit replaces it.

The key flag changes from the type of the current unit to plan.key. In an aggregate whose last joining unit is the IDR slice, both give the same answer. When something else follows the IDR slice, the flag must still say that the picture is a key picture, because a sink may start recording there. m_idr is still set inside the loop, and any IDR slice is either the unit at plan.last or ahead of it, so it is set before deliver runs.

The classifiers have a related weakness. starts_key_frame looks at p[3] only, the header of the first aggregated unit. For 0x78, size 2 with 0x09 0xF0, size 2 with 0x67 0x42, that header is a delimiter of type 9, so the answer is false although an SPS follows directly. A receiver that joins at such a packet has to wait for a later key frame. With the change the walk passes the delimiter, finds type 7 and returns true.

The search must not run on without a limit, since a later SPS or IDR says nothing once a slice of another kind has come first. It therefore stops with false at any type below 5, which covers the non-IDR slices and the invalid type 0. Delimiters, SEI, PPS and the higher types are passed over. A first unit of type 7 or 5 still returns true at once.

One detail of the present check is worth keeping. It asks only for n >= 4, so it accepts a first unit whose size runs past the packet, because only the header is read. StapWalk does the same: next returns a unit as soon as its header byte lies inside the packet. Only plan_stap asks at_end afterwards, so a broken aggregate still spoils the frame in unpack, and the loop that copies units runs only when every size fits.

Zero sizes are the other detail. The unpacking loop skips them, but both classifiers read p[3] regardless, and behind an empty unit that byte belongs to the next size field. For 0x78, 0, 0, 0, 2, 0x67, 0x42 they see type 0 and answer false. Once all three places use one walk, begins_access_unit looks at the first unit that has any bytes, and both classifiers answer true for this payload. I leave its rule otherwise alone: an SEI in front still does not make the aggregate open an access unit, since that answer feeds the frame assembly and I do not want to widen it here.

The walk belongs in the unnamed namespace, because the class declaration does not need to know about it and the classifiers can share it with unpack. The limit of type 10 gets the name kAloneFrom, since plan_stap and unpack now both depend on it and must not drift apart. The introductory comment also needs a correction, as it says that deliver is tried after each unit, which stops being true.

Tests should pin the number of writes as well as their bytes. I would feed a marker packet with two IDR slices and expect one write with key 1, then an SEI with an IDR slice after an earlier IDR and expect the same. A slice followed by a type 10 unit should give the frame first and the lone unit second, and a type 14 unit ahead of a slice should keep its place in front. For starts_key_frame, a delimiter ahead of an SPS should give true, a non-IDR slice ahead of an SPS false, and a first SPS cut short by the packet's end should still give true.

@@ -3,7 +3,8 @@
  * queues one NAL unit, and pack_units queues every unit of an Annex-B buffer, each whole. On the
  * receiving side, the classifiers feed the base's frame assembly, and unpack turns each packet of
  * a complete frame into start-code units in m_frame. It sets SPS and PPS aside and tries deliver
- * after each unit. new_call re-arms the once-per-call size warnings of pack_units.
+ * at most once per packet, in an aggregate after the last unit that joins the frame. new_call
+ * re-arms the once-per-call size warnings of pack_units.
  */
 #include "media/rtp/rf3984.h"
 
@@ -64,17 +65,69 @@
 constexpr int kSps = AnnexB::kH264Sps, kPps = AnnexB::kH264Pps, kIdr = AnnexB::kH264Idr, kAud = AnnexB::kH264Aud,
               kStapA = AnnexB::kH264StapA, kFuA = AnnexB::kH264FuA;
 // Units of type 10 and above (end of sequence and beyond) go to the sink alone.
+constexpr int kAloneFrom = 10;
 constexpr int kAloneBuffer = 8192;
+
+// Walks the units of a STAP-A payload: behind its 1-byte header, each is a 2-byte size and that
+// many bytes.
+class StapWalk {
+public:
+    StapWalk(const uint8_t* p, int n) : m_p(p), m_n(n) {}
+
+    // Steps to the next unit whose header byte lies in the packet, past empty ones; false when
+    // none is left. The unit's later bytes may still run past the packet, which at_end tells.
+    bool next() {
+        while (m_at + 2 <= m_n) {
+            size = m_p[m_at] << 8 | m_p[m_at + 1];
+            unit = m_p + m_at + 2;
+            bool has_header = size > 0 && m_at + 2 < m_n;
+            m_at += 2 + size;
+            if (!has_header) continue;
+            type = AnnexB::h264_type(unit[0]);
+            return true;
+        }
+        return false;
+    }
+    // Once next has returned false: whether the sizes end exactly where the packet does. A stray
+    // trailing byte or a size past the end makes it false.
+    bool at_end() const { return m_at == m_n; }
+
+    const uint8_t* unit = nullptr;
+    int size = 0;
+    int type = 0;
+
+private:
+    const uint8_t* m_p;
+    int m_n;
+    int m_at = 1;
+};
+
+// What unpack has to know of an aggregate before it takes the first unit.
+struct StapPlan {
+    // Every size lies inside the packet.
+    bool fits = false;
+    // One of the units is an IDR slice.
+    bool key = false;
+    // The unit after which delivery is tried; null when there are only parameter sets.
+    const uint8_t* last = nullptr;
+};
 }  // namespace
 
 bool rf3984::starts_key_frame(const uint8_t* p, int n) {
-    // SPS or IDR count directly. In STAP-A, byte 3 is the first unit's header, behind the 1-byte
-    // header and 2-byte size. An FU-A counts only with the start flag and IDR type in its FU
-    // header.
+    // SPS or IDR count directly. A STAP-A counts when one of them comes ahead of any other slice;
+    // a delimiter, PPS or SEI may precede it. An FU-A counts only with the start flag and IDR type
+    // in its FU header.
     if (!p || n < 1) return false;
     int t = AnnexB::h264_type(p[0]);
     if (t == kSps || t == kIdr) return true;
-    if (t == kStapA && n >= 4) return AnnexB::h264_type(p[3]) == kSps || AnnexB::h264_type(p[3]) == kIdr;
+    if (t == kStapA) {
+        for (StapWalk walk(p, n); walk.next();) {
+            if (walk.type == kSps || walk.type == kIdr) return true;
+            // Types below IDR are the slices of other pictures, and the invalid 0.
+            if (walk.type < kIdr) return false;
+        }
+        return false;
+    }
     if (t == kFuA && n >= 2) return (p[1] & 0x80) && AnnexB::h264_type(p[1]) == kIdr;
     return false;
 }
@@ -97,23 +150,26 @@
 bool rf3984::begins_access_unit(const uint8_t* p, int n) const {
     int t = AnnexB::h264_type(p[0]);
     if (t == kAud) return true;
-    // An aggregate opens an access unit when its first unit, behind header and size, is SPS, PPS
-    // or a delimiter.
-    if (t != kStapA || n < 4) return false;
-    int u = AnnexB::h264_type(p[3]);
-    return u == kSps || u == kPps || u == kAud;
-}
-
-// Every size of an aggregate lies inside the packet.
-static bool stap_sizes_fit(const uint8_t* p, int n) {
-    // The walk follows the 2-byte sizes from offset 1. For n=9 with sizes 2 and 2, i goes 1, 5, 9
-    // and equals n. A stray trailing byte or a size past the end leaves i unequal to n.
-    int i = 1;
-    while (i + 2 <= n) {
-        int size = p[i] << 8 | p[i + 1];
-        i += 2 + size;
-    }
-    return i == n;
+    // An aggregate opens an access unit when its first unit that is not empty is SPS, PPS or a
+    // delimiter.
+    if (t != kStapA) return false;
+    StapWalk first(p, n);
+    if (!first.next()) return false;
+    return first.type == kSps || first.type == kPps || first.type == kAud;
+}
+
+static StapPlan plan_stap(const uint8_t* p, int n) {
+    StapPlan plan;
+    StapWalk walk(p, n);
+    while (walk.next()) {
+        if (walk.type == kSps || walk.type == kPps) continue;
+        // The last unit that joins the frame completes it. Without such a unit, the first one
+        // passed on alone stands in, for what earlier packets left in m_frame.
+        if (walk.type < kAloneFrom || !plan.last) plan.last = walk.unit;
+        if (walk.type == kIdr) plan.key = true;
+    }
+    plan.fits = walk.at_end();
+    return plan;
 }
 
 void rf3984::unpack(const RtpHeader& v) {
@@ -134,26 +190,23 @@
         // The frame is delivered only if this packet ends it, flagged key when the unit is an IDR.
         deliver(v, t == kIdr);
     } else if (t == kStapA) {
+        const StapPlan plan = plan_stap(p, n);
         // A size past the packet's end: none of its units can be trusted.
-        if (!stap_sizes_fit(p, n)) {
+        if (!plan.fits) {
             m_spoiled = true;
             return;
         }
-        for (int i = 1; i + 2 <= n;) {
-            int size = p[i] << 8 | p[i + 1];
-            i += 2;
-            const uint8_t* unit = p + i;
-            i += size;
-            // A zero size is skipped; i has already moved past its size field.
-            if (size == 0) continue;
-            int u = AnnexB::h264_type(unit[0]);
+        for (StapWalk walk(p, n); walk.next();) {
+            const uint8_t* unit = walk.unit;
+            int size = walk.size;
+            int u = walk.type;
             if (u == kSps || u == kPps) {
                 take_param(unit, size);
                 continue;
             }
-            // Types below 10 join the frame. Higher types go to the sink alone, copied behind a
-            // start code on the stack, and are dropped when they exceed kAloneBuffer.
-            if (u < 10) {
+            // Types below kAloneFrom join the frame. Higher types go to the sink alone, copied
+            // behind a start code on the stack, and are dropped when they exceed kAloneBuffer.
+            if (u < kAloneFrom) {
                 append_unit(unit, size, nullptr, 0);
             } else if (m_writer && size + 4 <= kAloneBuffer) {
                 uint8_t alone[kAloneBuffer];
@@ -162,9 +215,9 @@
                 m_writer->write(alone, size + 4, 0);
             }
             if (u == kIdr) m_idr = 1;
-            // Delivery is tried after each aggregated unit; once one is delivered, m_frame is
-            // cleared for the units that follow.
-            if (deliver(v, u == kIdr)) m_frame->clear();
+            // Delivery is tried once, when the frame has all it gets from this aggregate. Units
+            // behind that one go to the sink alone, after the frame.
+            if (unit == plan.last && deliver(v, plan.key)) m_frame->clear();
         }
     } else if (t == kFuA) {
         if (n < 2) {
